`bank draw` can require tags with `--tag`, but it cannot exclude any. A teacher who wants ten questions on mitosis, but none tagged as easy, has to draw more than needed and sort them out by hand.

Please add `--without-tag TAG`, which may be given several times and keeps out questions that have any of the named tags. It should accept and reject the same tag texts as `--tag`. If a tag is both required and excluded, apart from case, the command should fail with an error naming that tag before it opens the bank.

The kind and tag conditions of a draw end up in `arguments.wish`, and for tags the present code fills only one side of it. The `takeTag` lambda cleans each text with `CleanTag` and appends the result to `arguments.wish.tags`, which is the list of tags a question must have. No option fills the opposite list. Yet `DrawWish` also has `withoutTags`, documented as the tags that a question must have none of, with case not counting. The drawing side therefore probably honours exclusions already, and the command line simply gives no way to state them.

The need is real because `--tag` cannot express an exclusion. Untagged questions are common, so asking for "hard" is not the same as refusing "easy": the first loses every question that nobody has graded. Drawing too many and removing the easy ones by hand also spoils the repeatability that a seed is meant to give, since the final list is no longer what the draw produced.

I considered a marker inside the existing option, such as `--tag -easy`, because the bank query grammar writes `-tag:easy`. But a tag is free text, and one that begins with a minus sign is legal today, so this would change the meaning of input that already works. A leading minus sign in an option's value is also awkward on a command line. A separate `--without-tag` leaves `--tag` as it is and matches the name of the field that it fills.

The two options need the same treatment: cleaning, the message about 1 to 100 characters, one value per occurrence, and accumulation over repeated use. Copying the lambda and the option setup would invite the two to drift apart. I therefore move both into a small function, `AddTagOption`, which takes the option name, the target list and the description. The name also goes into the `CLI::ValidationError`, so a bad text is attributed to the option that the user actually typed. The lambda has to copy the name, because it runs during parsing, after the function has returned. The list can stay a reference, as `arguments` is captured by reference today.

With both lists available, a user can contradict themselves. Such a draw cannot succeed, and left alone it would open and update the bank first, and then probably end with a general remark that nothing can be drawn. `Draw` already checks the exam for `--not-like` up front so that a wrong path fails without that work, and a contradiction belongs in the same place. I compare with `IsSameTag` rather than `==`, because case does not count in a wish. The check cannot sit in the option callbacks, since while one option is being read the other list may still be empty.

Take `--tag mitosis --without-tag easy`. Today there is no such second option, so the parser should refuse the command line. Afterwards `wish.tags` holds "mitosis" and `wish.withoutTags` holds "easy", and the draw goes ahead with both. With `--tag easy --without-tag Easy`, the new check throws a `CommandError` reading: the tag "Easy" is both required and excluded. It quotes the spelling given to `--without-tag`. With `--tag easy` alone, `withoutTags` stays empty, the loop does nothing, and the wish is the same as today.

A text of blanks only is the other edge case. `CleanTag` yields nothing for it, so `--without-tag "  "` is rejected with the same message that `--tag "  "` gets, only under its own option name. Naming the same tag twice in `--without-tag` is harmless, because excluding it again changes nothing. The comment above `Draw` lists its steps in order, so it has to mention the tag check, and the remark about checking early now has to cover both checks.

A test should draw from a bank in which some questions have a tag and others have none, and verify that `--without-tag` drops the tagged ones and keeps the untagged ones. Further cases should repeat the option with two different tags, combine it with `--tag`, and pin down the contradiction with differing case, including the exit status of 1. One more should pass an over-long tag to each option and check that the error names the right one.

@@ -4,6 +4,7 @@
 #include "bank/index/FileStamp.h"
 #include "bank/search/BankQuery.h"
 #include "bank/search/DrawnList.h"
+#include "bank/tags/TagEntry.h"
 #include "bank/tags/TagTexts.h"
 #include "cli/bank/BankSession.h"
 #include "cli/bank/BankSubcommands.h"
@@ -115,10 +116,21 @@
   bank.session.console.out << json << "\n";
 }
 
-// The steps run in this order: check the exam for --not-like, open the bank, refuse a bank without
-// folders, update it, draw, write the exam for --out, print, then tell or throw the summary.
+// No question both has a tag and lacks it. Case does not count, as in the draw itself.
+void RequireNoContradiction(const DrawWish& wish) {
+  for (const std::u16string& without : wish.withoutTags)
+    for (const std::u16string& tag : wish.tags)
+      if (IsSameTag(tag, without))
+        throw CommandError("the tag \"" + Utf16ToUtf8(without) + "\" is both required and excluded");
+}
+
+// The steps run in this order: check the tags, check the exam for --not-like, open the bank, refuse a
+// bank without folders, update it, draw, write the exam for --out, print, then tell or throw the
+// summary.
 void Draw(Console& console, const CommonOptions& options, const DrawArguments& arguments) {
-  // Checked before the bank is opened and updated, so a wrong path fails without that work.
+  // Both are checked before the bank is opened and updated, so contradictory tags or a wrong path
+  // fail without that work.
+  RequireNoContradiction(arguments.wish);
   if (!arguments.notLike.empty()) ExamSession::RequireReadable(arguments.notLike);
   BankSession bank(console, options, arguments.index);
   if (bank.index.Folders().empty()) throw CommandError("the bank has no folders; \"bank add\" takes one in");
@@ -149,6 +161,25 @@
   console.Tell(summary);
 }
 
+/// An option that takes a tag and may be given several times; the tags are added to `tags`.
+void AddTagOption(CLI::App& draw, const std::string& name, std::vector<std::u16string>& tags,
+                  const std::string& description) {
+  const auto takeTags = [name, &tags](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      // CleanTag yields nothing for text that cannot be a tag, and the option is rejected with the 1
+      // to 100 characters message.
+      const auto tag = CleanTag(Utf8ToUtf16(text));
+      if (!tag) throw CLI::ValidationError(name, "a tag has 1 to 100 characters: \"" + text + "\"");
+      tags.push_back(*tag);
+    }
+  };
+  // allow_extra_args(false) makes each occurrence take a single value. Repeated ones accumulate
+  // through push_back in takeTags.
+  draw.add_option_function<std::vector<std::string>>(name, takeTags, description)
+      ->allow_extra_args(false)
+      ->type_name("TAG");
+}
+
 /// The options that say which questions may come.
 void AddConditions(CLI::App& draw, DrawArguments& arguments) {
   // KindOfWord yields nothing for an unknown word. The error message then lists the accepted words
@@ -160,23 +191,10 @@
   };
   draw.add_option_function<std::string>("--kind", takeKind, "Only questions of this kind")
       ->type_name(std::string(KindWords()));
-  const auto takeTag = [&arguments](const std::string& text) {
-    // CleanTag yields nothing for text that cannot be a tag, and the option is rejected with the 1
-    // to 100 characters message.
-    const auto tag = CleanTag(Utf8ToUtf16(text));
-    if (!tag) throw CLI::ValidationError("--tag", "a tag has 1 to 100 characters: \"" + text + "\"");
-    arguments.wish.tags.push_back(*tag);
-  };
-  // allow_extra_args(false) makes each --tag take a single value. Repeated --tag options
-  // accumulate through push_back in takeTag.
-  draw.add_option_function<std::vector<std::string>>(
-          "--tag",
-          [takeTag](const std::vector<std::string>& tags) {
-            for (const std::string& tag : tags) takeTag(tag);
-          },
-          "Only questions with this tag; may be given several times")
-      ->allow_extra_args(false)
-      ->type_name("TAG");
+  AddTagOption(draw, "--tag", arguments.wish.tags,
+               "Only questions with this tag; may be given several times");
+  AddTagOption(draw, "--without-tag", arguments.wish.withoutTags,
+               "No questions with this tag; may be given several times");
   const auto takeDay = [&arguments](const std::string& text) {
     // The date is parsed with the bank query grammar by prefixing "after:". For example,
     // "2024-08-01" becomes the query "after:2024-08-01", and its writtenFrom moment is turned into
